The grab mode of desktop_reference writes wrong pictures when its times are not listed in ascending order: a time listed after a later one gets a file named for it that shows the later moment. Whatever order the times are listed in, the pictures should match, because the browser tests trust them as the reference.

The loop in grab takes the times in command-line order. For each one it calls session.runUntil(t), grabs the window and saves the picture under the text of that argument. This relies on the clock being able to reach t, but a session's clock only moves forward: the scheduler's runUntil runs the ticks due by t and sets the clock only when t is greater than the present time. For an earlier t the call does nothing, so the window is grabbed as it stands and saved under the wrong time. No error is raised, and the exit code is still 0.

With seed 3, directory out and the times 5000 1000, the present loop saves a correct grab-3-5000.png. It then asks for 1000, stays at 5000, and saves that same state as grab-3-1000.png. If the times are visited in ascending order, the session stops at 1000 first and at 5000 second, so both files show what their names say. The list 1000 5000 gives the same two pictures as today.

I could refuse a descending list, but every picture goes to its own named file, so the order carries no meaning for the result and there is no reason to reject it. Building a new session for each time would also work, but it would replay the run from 0 every time. A std::multimap keyed by the parsed time gives the ascending order directly, and the file already uses std::map. Keeping the argument's text as the value leaves the file names exactly as they are. A multimap rather than a map matters for arguments such as 1000 and 01000, which parse to the same time but name two different files.

One side effect is that a failed save still returns 1 at once, but the files already written by then are those for the earliest times, not those listed first. A test should grab the same times in ascending and descending order and compare the files pairwise. The usage comment at the top should also say that any order is accepted.

@@ -6,7 +6,8 @@
 //       unnamed file is not known yet)
 //   desktop_reference grab SEED DIR MS...
 //       the desktop window's offscreen grab at each virtual ms (Start clicked
-//       at 0, the clock run exactly), as DIR/grab-SEED-MS.png
+//       at 0, the clock run exactly), as DIR/grab-SEED-MS.png; the times may
+//       be listed in any order
 #include <QApplication>
 #include <QImage>
 #include <cstdio>
@@ -69,11 +70,16 @@
     kd::view::MainWindow window(session, shell);
     window.driver().setPaused(true);
     session.clickStart();
-    for (int i = 4; i < argc; ++i) {
-        const kd::Millis t = std::atoll(argv[i]);
+    // The session's clock never runs back, so the times are taken earliest
+    // first, whatever their order on the command line. Each keeps its text as
+    // written, for its file's name: one time written in two ways (1000, 01000)
+    // still gets both files.
+    std::multimap<kd::Millis, std::string> times;
+    for (int i = 4; i < argc; ++i) times.emplace(std::atoll(argv[i]), argv[i]);
+    for (const auto& [t, written] : times) {
         session.runUntil(t);
         const QImage img = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const std::string file = dir + "/grab-" + std::to_string(seed) + "-" + argv[i] + ".png";
+        const std::string file = dir + "/grab-" + std::to_string(seed) + "-" + written + ".png";
         if (!img.save(QString::fromStdString(file))) return 1;
     }
     return 0;
